When an archive's details are so large that a companion block's payload outgrows its 32-bit length field, EncodeCompanionBlock still builds the whole payload and returns a block whose stated length is cut to the low 32 bits. Such a block is dead weight of more than 4 GiB in the companion. Please have the encoder recognise this before it builds the payload and return an empty string, so that the archive simply has no block and its records stand alone. Blocks that do fit must come out byte for byte as they do today.

EncodeCompanionBlock collects the payload in a string and then puts a block header in front of it. The length in that header goes through static_cast<std::uint32_t>(payload.size()), and the distance between kBlockLengthOffset at 4 and kBlockCrcOffset at 8 confirms that the field has four bytes. Nothing between the first PutVarint and that cast asks whether the payload fits, so a size of 2^32 or more silently loses its upper bits.

A detail with an empty member list shows the effect. Take ordinal 5 and an archive path of 4294967286 bytes. The payload is one byte for the ordinal, one for the member count, eight for the digest, five for the varint of the path length, and the path itself, which is 4294967301 bytes. The cast turns that into 5, so the header announces five bytes in front of more than 4 GiB. A single path of that length is absurd, but a huge number of members reaches the same total in small steps.

A reader that trusts the length field would take five bytes as the payload, and the checksum would almost certainly not agree with them. The block is therefore useless from the moment it is written, and it still costs the time and memory to build it and the space to keep it. The encoder is the right place to stop this, because it is the code that knows both the payload and the width of the field.

The smallest remedy would be a test of payload.size() just before the header is written. It would give the right answer, but only after a string of more than 4 GiB has been filled in order to be thrown away. I prefer to count the bytes first. PayloadLength adds up the same fields that the encoder writes, without allocating anything, and the encoder returns at once when the sum exceeds kMaxPayloadLength.

A wider length field is out of the question, because companions already on disk use the present layout. Spreading one archive over several blocks would need a reader that joins them, which is a format change as well. Throwing an exception would probably abort a whole scan over one archive whose records are perfectly good. An empty string suits the callers better: the scan adds the result to companionBlocks with +=, so an empty result adds nothing there, and the listing writer hands it to AppendCompanionBlocks, which I still want to check for how it treats an empty string.

Counting is only safe if it makes the same decisions as writing. At present the choice of optional fields sits inside the encoder's loop: recordSizes compares both sizes with the member's record, and the flags follow from that, from member.modified and from member.method. A second copy of these conditions in the counting code could drift away from the first. I therefore move the decision into MemberFlags, and both loops ask it. The write loop then tests the flag bits, so the flags byte and the fields after it come from one source.

MemberFlags has to keep the bounds condition i + 1 < group.size(). A detail may hold more members than the group has records, and for such a member the sizes are written out, as they are today. The rule for large members also survives: a record holds 32-bit sizes, so a member of 4 GiB or more never equals its record and keeps its own sizes in the block. A large member is thus no reason to refuse a block, since only the length of the payload counts.

The time needs similar care. Its varint length depends on the zigzag form and not on the raw number: -2 becomes 3 and takes one byte, while -2 as a plain unsigned number would take ten. I give the conversion a name, Zigzag, and use it for counting and for writing. The expression itself is the one in the loop now, so the stored bytes for a time do not change.

VarintLength must agree with PutVarint at the edges. PutVarint writes one byte for zero, so the count starts at 1 and grows for each further group of seven bits up to the highest one that is not zero. That gives one byte for 127, two for 128 and ten for the largest 64-bit value. TextLength adds the length prefix to the text. The sums are std::uint64_t, so a total beyond 32 bits is held exactly and the comparison with the limit means what it says.

An ordinary block shows that nothing else moves. Take ordinal 5, archive path "A.ZIP" and one member "a.txt" with sizes 300 and 200 that differ from its record, without a time or a method. The payload is 1 + 1 + 8 + 6 for the front, then 1 for the flags, 6 for the path and 2 + 2 for the sizes, which is 27 bytes. With kBlockHeaderLength of 12 the block has 39 bytes, both under the present code and after the change.

The limit itself is inclusive. With the same empty member list, an archive path of 4294967280 bytes gives a payload of exactly 4294967295 bytes, which the field can state, so that block is still written. One byte more is refused. The price for ordinary archives is a second pass over the members that compares sizes and counts bits, which is small beside hashing and copying the same data.

Tests should pin the exact bytes of blocks with each combination of optional fields, including a negative time and a detail with more members than records, because that is where moving the conditions could do harm. The refusal needs a text of about 4 GiB to be exercised for real, so it belongs in a test that runs only where memory allows, with one case at the limit and one just above it. The opening comment also has to name PayloadLength, because whoever adds a field must now count it too.

@@ -3,11 +3,13 @@
  * a listing. EncodeCompanionBlock writes a block; Take checks the header, then decodes and stores
  * the blocks; Find answers the details for an ordinal whose records still give the same digest. A
  * group is the archive's record followed by one record for each member, so member i belongs to
- * group[i + 1]. The encoder and DecodePayload must keep the same field order.
+ * group[i + 1]. The encoder and DecodePayload must keep the same field order, and PayloadLength
+ * must count every field that the encoder writes.
  */
 #include "arclist/listing_companion.h"
 
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "arclist/crc32.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kBlockLengthOffset = 4;
 constexpr std::size_t kBlockCrcOffset = 8;
 constexpr std::size_t kBlockHeaderLength = 12;
+// The longest payload that the block's length field can state.
+constexpr std::uint64_t kMaxPayloadLength = std::numeric_limits<std::uint32_t>::max();
 
 // Member flags: which optional fields follow the path.
 constexpr std::uint8_t kHasSizes = 1;
@@ -60,6 +64,18 @@
   out += static_cast<char>(value);
 }
 
+// The bytes PutVarint writes for value: one up to 127, two up to 16383.
+std::uint64_t VarintLength(std::uint64_t value) {
+  std::uint64_t length = 1;
+  while ((value >>= 7) != 0) ++length;
+  return length;
+}
+
+// The bytes PutText writes for text.
+std::uint64_t TextLength(std::string_view text) {
+  return VarintLength(text.size()) + text.size();
+}
+
 void PutText(std::string_view text, std::string& out) {
   PutVarint(text.size(), out);
   out += text;
@@ -71,6 +87,46 @@
 
 std::uint32_t RecordNumber(const MemberRecord& record, std::size_t offset) {
   return platform::ReadU32(record.data() + offset);
+}
+
+// Zigzag keeps small negative times short: 1 becomes 2 and -2 becomes 3, where -2 as a plain
+// unsigned number would take ten bytes.
+std::uint64_t Zigzag(std::int64_t time) {
+  return (static_cast<std::uint64_t>(time) << 1) ^ static_cast<std::uint64_t>(time >> 63);
+}
+
+// Which optional fields a block carries for member i. Sizes the record holds already are not
+// repeated. Records hold 32-bit sizes, so a member size of 4 GiB or more never equals its record
+// and is written out.
+std::uint8_t MemberFlags(std::span<const MemberRecord> group, std::size_t i,
+                         const MemberDetail& member) {
+  const bool recordSizes =
+      i + 1 < group.size() &&
+      member.originalSize == RecordNumber(group[i + 1], member_field::kOriginalSize) &&
+      member.packedSize == RecordNumber(group[i + 1], member_field::kPackedSize);
+  std::uint8_t flags = 0;
+  if (!recordSizes) flags |= kHasSizes;
+  if (member.modified) flags |= kHasTime;
+  if (!member.method.empty()) flags |= kHasMethod;
+  return flags;
+}
+
+// The length of the payload the encoder writes, counted without building it.
+std::uint64_t PayloadLength(std::uint64_t ordinal, std::span<const MemberRecord> group,
+                            const ArchiveDetail& detail) {
+  std::uint64_t length = VarintLength(ordinal) + VarintLength(detail.members.size()) +
+                         sizeof(std::uint64_t) + TextLength(detail.path);
+  for (std::size_t i = 0; i < detail.members.size(); ++i) {
+    const MemberDetail& member = detail.members[i];
+    const std::uint8_t flags = MemberFlags(group, i, member);
+    length += sizeof flags + TextLength(member.path);
+    if ((flags & kHasSizes) != 0) {
+      length += VarintLength(member.originalSize) + VarintLength(member.packedSize);
+    }
+    if ((flags & kHasTime) != 0) length += VarintLength(Zigzag(*member.modified));
+    if ((flags & kHasMethod) != 0) length += TextLength(member.method);
+  }
+  return length;
 }
 
 // Reads a block's payload, every step bounds-checked.
@@ -180,9 +236,11 @@
 }
 
 // The group must be the records as they stand in the listing, since Find computes its digest from
-// those. The ordinal lets Find go straight to the blocks written for that place.
+// those. The ordinal lets Find go straight to the blocks written for that place. Details too long
+// for the length field give an empty string, as a block with a cut length could not be read back.
 std::string EncodeCompanionBlock(std::uint64_t ordinal, std::span<const MemberRecord> group,
                                  const ArchiveDetail& detail) {
+  if (PayloadLength(ordinal, group, detail) > kMaxPayloadLength) return {};
   std::string payload;
   PutVarint(ordinal, payload);
   PutVarint(detail.members.size(), payload);
@@ -191,32 +249,16 @@
   PutText(detail.path, payload);
   for (std::size_t i = 0; i < detail.members.size(); ++i) {
     const MemberDetail& member = detail.members[i];
-    // Sizes the record holds already are not repeated.
-    const bool recordSizes =
-        i + 1 < group.size() &&
-        member.originalSize == RecordNumber(group[i + 1], member_field::kOriginalSize) &&
-        member.packedSize == RecordNumber(group[i + 1], member_field::kPackedSize);
-    // The flags are settled before anything is written because they precede the fields they
-    // announce. Records hold 32-bit sizes, so a member size of 4 GiB or more never equals its
-    // record and is written out.
-    std::uint8_t flags = 0;
-    if (!recordSizes) flags |= kHasSizes;
-    if (member.modified) flags |= kHasTime;
-    if (!member.method.empty()) flags |= kHasMethod;
+    // The flags precede the fields they announce.
+    const std::uint8_t flags = MemberFlags(group, i, member);
     payload += static_cast<char>(flags);
     PutText(member.path, payload);
-    if (!recordSizes) {
+    if ((flags & kHasSizes) != 0) {
       PutVarint(member.originalSize, payload);
       PutVarint(member.packedSize, payload);
     }
-    if (member.modified) {
-      const std::int64_t time = *member.modified;
-      // Zigzag keeps small negative times short: 1 becomes 2 and -2 becomes 3, where -2 as a plain
-      // unsigned number would take ten bytes.
-      PutVarint((static_cast<std::uint64_t>(time) << 1) ^ static_cast<std::uint64_t>(time >> 63),
-                payload);
-    }
-    if (!member.method.empty()) PutText(member.method, payload);
+    if ((flags & kHasTime) != 0) PutVarint(Zigzag(*member.modified), payload);
+    if ((flags & kHasMethod) != 0) PutText(member.method, payload);
   }
   std::string block(kBlockMarker);
   PutU32(static_cast<std::uint32_t>(payload.size()), block);
